Storing a changed zoom or language reads the settings file twice, once to decide whether it may be written and once for its contents, and works out the file's path again at each step. The settings are also held in a general map, although only zoom and language are ever used, so the same lookup is spelled out in every place that needs one. Please simplify this so that a store works from a single read and the two choices are held as what they are. The file format, the files left untouched and the restored values must stay the same.

The awkwardness sits in store. It first calls writable, which asks whether anything exists at the path and, if so, reads the whole file with readOrdinaryFile only to see whether that succeeds. The bytes are then thrown away. Next, store calls readSettings, which reads the same file again and parses it. For an ordinary settings file, one change of zoom therefore costs two reads, and the permission to write is decided on different bytes from those that get merged.

The path has a similar problem. settingsPath does nothing but return settingsFilePath, so it is a second name for one function. With a file already present, a store asks for the path five times: twice in writable, once in readSettings, once for mkpath and once for QSaveFile. All five calls should give the same answer, so one local variable expresses the intent better and makes it plain that every step concerns the same file.

The third point is the std::map. readSettings fills it with every key it finds in the file whose value does not begin with @, but store writes back only kLanguageKey and kZoomKey, and restorePreferences looks up only those two. As a result, the pattern of values.find followed by a comparison with values.end() appears four times, twice in store and twice in restorePreferences. The map suggests an open set of settings, while the comment on store says that the file holds nothing else of the program's.

I want a small struct, StoredChoices, with two std::optional<QString> members, language and zoom. An empty optional means that the file holds no such line, or none whose value does not begin with @, which is what a missing map entry means today. Each of the four lookups then becomes a plain test of a member. The members stay text on purpose, because the check of whether a value is a number or a known language belongs where the value is applied, and store must be able to write back text that it does not judge.

Parsing should be separated from reading. A function parseChoices that takes the bytes and returns StoredChoices lets store read once, look at whether the read succeeded, and parse those same bytes. restorePreferences does its own read and returns at once when there are no bytes. Today it goes on with an empty map in that case and both lookups fail, so nothing is applied either way.

I considered keeping the map and adding a lookup helper that returns an optional. That would shorten the four lookups, but it would keep collecting keys that nothing uses, and it would leave the double read alone. I also considered letting writable return the bytes it has read. It would then need to distinguish an absent file from a refused one, so the caller would still hold a condition. With a single caller, that condition reads more clearly inside store.

The condition has to be carried over exactly. At present the file may be written if nothing exists there and the path is not a symbolic link, or if readOrdinaryFile succeeds. The negation is that the read failed and something is there, so store returns when bytes is empty and either info.exists() or info.isSymLink() is true. The isSymLink part matters for a dangling link, for which exists() is false: today such a link is left alone, and it must remain so.

store also has to know which of the two choices it sets. Now it receives a key string, which would have to be compared again to pick a member. A pointer to member, std::optional<QString> StoredChoices::*, says the same thing directly, and the compiler rejects anything that is not such a member. The two callers pass &StoredChoices::zoom and &StoredChoices::language. The key constants then serve only parseChoices, where the names in the file are matched.

The rules for matching lines must not move. A name under no section, or under General, is used as it stands, and any other name gets its section and a slash in front. I keep that expression and compare its result with the two constants, so an odd spelling that matches today still matches. Values beginning with @ are still skipped before anything is assigned. When a key occurs twice, the later line still wins, because assigning to the optional overwrites just as assigning to the map entry does.

Take a file containing "[General]\nlanguage=en\n\n[view]\nzoom=150\n" and a change of zoom to 200. Under the present lines the file is read twice, the map holds en and 150, the zoom entry becomes 200, and the text written is "[General]\nlanguage=en\n\n[view]\nzoom=200\n". Under the new lines the file is read once, language holds en, zoom changes from 150 to 200, and the text written is identical, because both format strings and their order are kept.

Now suppose that the same file also has a section [window] with width=800. Today the map gains an entry window/width with the value 800, which store never writes, so it disappears at the next change. With the struct, the composed key window/width matches neither constant and is passed over while parsing. The resulting file is the same in both cases. The only difference is that the code no longer appears to preserve something that it in fact drops.

An absent file and an empty one both deserve a thought. If nothing is there, bytes is empty, info reports neither a file nor a link, and store starts from an empty StoredChoices and writes only the new choice. An empty ordinary file probably yields an empty QByteArray inside a filled optional, so it is parsed to no choices and then written. An entry such as "language=" gives a filled optional with empty text, which is kept on rewriting, as the map keeps it now.

Besides the functions themselves, the include of map goes, since nothing needs it once both functions use the struct. The comment on writable holds a rule worth keeping, namely that anything but an absent or ordinary file is left as it is and the choice is not remembered, so it moves to the comment on store. The public functions keep their signatures, so main.cpp and frm_main.cpp call restorePreferences, rememberZoomChanges and rememberLanguage as before.

Tests should pin down behaviour at the file, not the internals. A useful case starts from a file with both choices, changes only the zoom, and checks that the language survives and that the exact text is as above. Another starts with no file, stores a language and expects just the General section. A dangling symbolic link at settingsFilePath() should still be a link after a store. The existing FIFO case already guards against a blocking restore, and it matters here because restorePreferences now calls readOrdinaryFile directly.

@@ -11,7 +11,6 @@
 #include <QSettings>
 #include <QStringList>
 
-#include <map>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -29,7 +28,12 @@
 // larger is not one.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-QString settingsPath() { return settingsFilePath(); }
+// The two choices as text, each there only if the file holds it; whether the
+// program offers such a value is checked when it is applied.
+struct StoredChoices {
+    std::optional<QString> language;
+    std::optional<QString> zoom;
+};
 
 // The file's bytes, only when it is an ordinary file of sane size: a FIFO
 // there would block the start for ever, a device would never end. Opened
@@ -66,18 +70,15 @@
 #endif
 }
 
-// The plain "key=value" lines of the file, under their [section]s, as
+// The choices in the file's plain "key=value" lines, under [section]s, as
 // QSettings writes them. Values Qt would decode into objects (@Variant,
 // @ByteArray, ...) are left out: nothing the program stores looks so, and
 // decoding them trusts sizes written in the file.
-std::map<QString, QString> readSettings()
+StoredChoices parseChoices(const QByteArray& bytes)
 {
-    std::map<QString, QString> values;
-    const std::optional<QByteArray> bytes = readOrdinaryFile(settingsPath());
-    if (!bytes)
-        return values;
+    StoredChoices choices;
     QString section;
-    for (const QString& raw : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
+    for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
@@ -86,44 +87,43 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (value.startsWith(QLatin1Char('@')))
             continue;
-        values[section.isEmpty() || section == QLatin1String("General") ? key : section + QLatin1Char('/') + key] =
-            value;
+        const QString key =
+            section.isEmpty() || section == QLatin1String("General") ? name : section + QLatin1Char('/') + name;
+        if (key == kLanguageKey)
+            choices.language = value;
+        else if (key == kZoomKey)
+            choices.zoom = value;
     }
-    return values;
-}
-
-// The file may be written only where reading it is safe: absent, or an
-// ordinary file of sane size. Anything else there is left as it is, and the
-// choice is simply not remembered.
-bool writable()
-{
-    const QFileInfo info(settingsPath());
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    return readOrdinaryFile(settingsPath()).has_value();
+    return choices;
 }
 
 // Writes both choices afresh (the file holds nothing else of the program's),
-// to a temporary file renamed over the old one.
-void store(const QString& key, const QString& value)
+// to a temporary file renamed over the old one. The file may be written only
+// where reading it is safe: absent, or an ordinary file of sane size.
+// Anything else there is left as it is, and the choice is simply not
+// remembered.
+void store(std::optional<QString> StoredChoices::*choice, const QString& value)
 {
-    if (!writable())
+    const QString path = settingsFilePath();
+    const QFileInfo info(path);
+    const std::optional<QByteArray> bytes = readOrdinaryFile(path);
+    if (!bytes && (info.exists() || info.isSymLink()))
         return;
-    std::map<QString, QString> values = readSettings();
-    values[key] = value;
-    QString general, view;
-    if (const auto it = values.find(kLanguageKey); it != values.end())
-        general = QStringLiteral("[General]\nlanguage=%1\n\n").arg(it->second);
-    if (const auto it = values.find(kZoomKey); it != values.end())
-        view = QStringLiteral("[view]\nzoom=%1\n").arg(it->second);
-    QFileInfo(settingsPath()).dir().mkpath(QStringLiteral("."));
-    QSaveFile file(settingsPath());
+    StoredChoices choices = bytes ? parseChoices(*bytes) : StoredChoices{};
+    choices.*choice = value;
+    QString text;
+    if (choices.language)
+        text += QStringLiteral("[General]\nlanguage=%1\n\n").arg(*choices.language);
+    if (choices.zoom)
+        text += QStringLiteral("[view]\nzoom=%1\n").arg(*choices.zoom);
+    info.dir().mkpath(QStringLiteral("."));
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write((general + view).toUtf8());
+        file.write(text.toUtf8());
         file.commit();
     }
 }
@@ -149,21 +149,24 @@
 
 void restorePreferences()
 {
-    const std::map<QString, QString> values = readSettings();
-    if (const auto it = values.find(kZoomKey); it != values.end()) {
+    const std::optional<QByteArray> bytes = readOrdinaryFile(settingsFilePath());
+    if (!bytes)
+        return;
+    const StoredChoices choices = parseChoices(*bytes);
+    if (choices.zoom) {
         bool isNumber = false;
-        const int zoom = it->second.toInt(&isNumber);
+        const int zoom = choices.zoom->toInt(&isNumber);
         if (isNumber)
             rt::setZoomPercent(zoom);  // ignores anything but a zoom level
     }
-    if (const auto it = values.find(kLanguageKey); it != values.end())
-        if (const auto language = languageFromCode(it->second))
+    if (choices.language)
+        if (const auto language = languageFromCode(*choices.language))
             setLanguage(*language);
 }
 
 void rememberZoomChanges()
 {
-    rt::setZoomListener([](int percent) { store(kZoomKey, QString::number(percent)); });
+    rt::setZoomListener([](int percent) { store(&StoredChoices::zoom, QString::number(percent)); });
 }
 
-void rememberLanguage(Language language) { store(kLanguageKey, languageCode(language)); }
+void rememberLanguage(Language language) { store(&StoredChoices::language, languageCode(language)); }
